When a damaged saved game makes an officer's item chain loop back on itself, the items come out wrong. Listing his items repeats them until 100 entries are filled, giving him another item can drop one he already has from the chain, and taking away an item inside the loop leaves it reachable, so he still counts as holding it. We want a looping chain to count each of its items once, and a successful link or unlink to leave a clean chain that ends properly. Officers with intact chains must see no difference.

The chain code already knows that a saved game can be damaged. WalkChain stops at a link that names no item of the table, and it stops after kItemCount steps when the links run in a circle. That prevents an endless walk, but the step limit is the whole defence. The functions built on the walk treat its visits as if they were a correct list of items, and in a loop they are not.

I take one damaged chain as the example: the first item is 3, 3 links to 7, 7 links to 12, and 12 links back to 7. WalkChain visits 3 and then alternates between 7 and 12 until 100 visits are made. ListHeldItems with seals included writes 100 entries for an officer who has three items and returns 100. With items visited once, it writes 3, 7, 12 and the end mark, and returns 3.

Linking is worse, because it changes the tables. LinkItemToOwner remembers the last visited item as the tail. In the example the visits with an odd step number land on 7, so step 99, the final one, also lands on 7. Appending item 20 therefore sets the link of 7 to 20. The chain becomes 3, 7, 20, and 12 is no longer reachable, although nobody took it away. Which item gets lost depends on where in the circle the step limit happens to fall.

Unlinking fails in another way. Removing 7 finds before = 3 and after = 12, links 3 to 12, and clears the link of 7. However, 12 still links to 7, so the chain is now 3, 12, 7. The item that was just removed is still reachable, and the holding tests still find it. This matters for play: an officer's charm reads 100 while HoldsSeal is true for him, so a seal removed from inside a loop would keep its effect.

The common cause is that each function works on raw links during a walk that may pass the same item many times. I want one function that turns the links into a plain sequence of distinct items, and one that turns such a sequence back into links. ReadChain follows the links and stops at a link outside the table or at an item it already has. StoreChain writes the first item, the link of every item in the sequence, and kNoItem behind the last one.

With these two, linking and unlinking become operations on a sequence. LinkItemToOwner reads the chain, returns if the item is already in it, and otherwise appends the item and stores the result. For the example and item 20, the sequence 3, 7, 12 becomes 3, 7, 12, 20, and the link of 12 that closed the loop now leads to 20. UnlinkItemFromOwner erases 7 from the sequence and stores 3, 12, so 12 gets the end mark, and the link of 7 itself is cleared as it is today.

The smaller alternative is to keep WalkChain and only make it stop at a repeated item. That would correct the listing, and it would correct the append too, since the last distinct item would then be the tail. It would not correct the removal, because the link that closes the loop belongs to an item behind the removed one, and bridging the gap never looks at it. Unlinking would need a second special search for that link. Storing the whole sequence settles it without a special case.

For an intact chain, StoreChain mostly writes links that already have the same value. Take 3, 7, 12 with the end mark after 12. Removing 7 gives 3 linked to 12, 12 ending the chain and 7 ending in nothing, exactly as before. Removing 3 makes 7 the first item, and removing the sole item of a chain sets the first item to kNoItem. Appending 20 still puts it behind 12. The order of the items never changes.

One small difference concerns a chain that ends in a link outside the table other than kNoItem, such as 150. Today, removing its last item copies that 150 into the link before it or into the officer's first item. With StoreChain the end is written as kNoItem. Walks already stop at both values, so the holding tests and lists give the same answers, but the tables come out cleaner. When the item to link is already present, or the item to unlink is absent, I return without storing, so those calls leave the links alone as they do now.

The holding tests need no new answers. A loop cannot hide an item from the present walk, because there are at most 100 distinct items and the first 100 steps reach every one that the links lead to. Still, HoldsItemWhere, HoldsItemOfKind and HeldItemsHaveAbility each carry the same found flag and the same early stop, and leaving them on a second walk would keep two definitions of the chain. I put them on AnyInChain, which runs std::any_of over the sequence. The test is still called in chain order, it stops at the first match, and an empty chain gives false.

WalkChain reads the next link before the visit so that a visitor may relink the item it receives. A predicate passed to HoldsItemWhere keeps that freedom, since the sequence is complete before the first call. The reverse effect is that the whole chain is read even when the first item matches. For a chain of a few items this is negligible, and no predicate runs more often than it does now.

I use std::vector<int> for the sequence rather than a fixed array of kItemCount entries. The items read from a chain always fit into 100 entries, but an append comes after that, and a caller who passes a number outside the table to a full chain would need one more. The vector allocates nothing for an empty chain. The search for repeats is quadratic in the chain length, but with at most 100 items that is below 5000 comparisons, and a real chain is probably much shorter.

The damage could instead be repaired once at loading. However, the links stand in the item records and the first item in the officer's career record, so a repair there would need both to be loaded already, and that order would have to be checked. Handling the loop where the chain is read works however the tables were filled. It also leaves the stored form of both records as it is, and a loop is broken the next time an item is actually linked to the chain or unlinked from it.

A test should build the chain 3, 7, 12 and back to 7 by setting the links directly. ListHeldItems should return 3 with the end mark at index 3, and also 3 for a null list. After linking 20 the list should be 3, 7, 12, 20. From a fresh loop, unlinking 7 should give 3, 12, and a predicate looking for 7 should then be false. An item that links to itself makes a good shortest case. The same calls on an intact chain should confirm the order and the end mark, and an existing check that expects 100 entries from a loop, if there is one, would describe the fault this task asks to correct.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// An item chain never holds more than the 100 items; a walk stops there
-// even when a damaged saved game makes the chain loop, and at a link that
-// names no item.
-template <typename Visit>
-void WalkChain(int officer, Visit visit) {
+bool ChainHas(const std::vector<int>& chain, int item) {
+    return std::find(chain.begin(), chain.end(), item) != chain.end();
+}
+
+// The officer's items in the order of his chain, each of them once. Reading
+// stops at a link that names no item, and at an item already read, to which
+// a damaged saved game can make the chain loop back.
+std::vector<int> ReadChain(int officer) {
+    std::vector<int> chain;
     int item = GetOfficerFirstItem(officer);
-    for (int steps = 0; IsItemInTable(item) && steps < kItemCount; ++steps) {
-        // The next link is read before the visit, so the walk goes on correctly even if the
-        // visitor relinks the item it is given.
-        int next = GetNextItemOfOwner(item);
-        if (!visit(item)) return;
-        item = next;
-    }
+    while (IsItemInTable(item) && !ChainHas(chain, item)) {
+        chain.push_back(item);
+        item = GetNextItemOfOwner(item);
+    }
+    return chain;
+}
+
+// Makes the items the officer's chain. Every link is written, the end mark
+// included, so a loop in the former links does not survive.
+void StoreChain(int officer, const std::vector<int>& chain) {
+    SetOfficerFirstItem(officer, chain.empty() ? kNoItem : chain.front());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SetNextItemOfOwner(chain[i], i + 1 < chain.size() ? chain[i + 1] : kNoItem);
+    }
+}
+
+template <typename Test>
+bool AnyInChain(int officer, Test test) {
+    const std::vector<int> chain = ReadChain(officer);
+    return std::any_of(chain.begin(), chain.end(), test);
 }
 
 bool IsIntelItem(int item) { return ItemHasIntelBonus(item); }
@@ -94,15 +111,9 @@
     return BestOverOwned(officer, [](int, int item) { return GetItemPower(item); });
 }
 
-// The walk stops at the first match, so found keeps the answer of the last item visited. An empty
-// chain gives false.
+// The predicate is not called again after the first match. An empty chain gives false.
 bool HoldsItemWhere(int officer, bool (*predicate)(int item)) {
-    bool found = false;
-    WalkChain(officer, [&](int item) {
-        found = predicate(item);
-        return !found;
-    });
-    return found;
+    return AnyInChain(officer, predicate);
 }
 
 bool HoldsIntelItem(int officer) { return HoldsItemWhere(officer, IsIntelItem); }
@@ -115,23 +126,13 @@
 // The item passed in serves as a sample of its kind; he need not hold that very one.
 bool HoldsItemOfKind(int officer, int item) {
     int kind = GetItemKind(item);
-    bool found = false;
-    WalkChain(officer, [&](int held) {
-        found = GetItemKind(held) == kind;
-        return !found;
-    });
-    return found;
+    return AnyInChain(officer, [kind](int held) { return GetItemKind(held) == kind; });
 }
 
 // One shared bit is enough, so a mask of several skills asks for any of them, and a mask of 0
 // gives false.
 bool HeldItemsHaveAbility(int officer, uint32_t mask) {
-    bool found = false;
-    WalkChain(officer, [&](int held) {
-        found = (GetItemAbilities(held) & mask) != 0;
-        return !found;
-    });
-    return found;
+    return AnyInChain(officer, [mask](int held) { return (GetItemAbilities(held) & mask) != 0; });
 }
 
 bool IsItemOwnedBy(int item, int officer) { return GetItemOwner(item) == officer; }
@@ -139,42 +140,21 @@
 // Appends the item to his chain. An item already in the chain stays where it
 // is: linking it again would cut off the items after it.
 void LinkItemToOwner(int officer, int item) {
-    int last = kNoItem;
-    bool present = false;
-    WalkChain(officer, [&](int held) {
-        present = held == item;
-        last = held;
-        return !present;
-    });
-    if (present) return;
-    if (last == kNoItem) {
-        SetOfficerFirstItem(officer, item);
-    } else {
-        SetNextItemOfOwner(last, item);
-    }
-    // The new tail must end the chain; a link left from an earlier place would join foreign items
-    // to this one.
-    SetNextItemOfOwner(item, kNoItem);
-}
-
-// Bridges the gap around the item. In a chain 3, 7, 12, removing 7 finds before = 3 and after = 12
-// and links 3 to 12. Removing 3 makes 7 the officer's first item. An item that is not in the chain
-// leaves all links as they are.
+    std::vector<int> chain = ReadChain(officer);
+    if (ChainHas(chain, item)) return;
+    chain.push_back(item);
+    StoreChain(officer, chain);
+}
+
+// Closes the gap the item leaves. In a chain 3, 7, 12, removing 7 links 3 to 12, and removing 3
+// makes 7 the officer's first item. Should 12 loop back to 7, it ends the chain afterwards. An item
+// that is not in the chain leaves all links as they are.
 void UnlinkItemFromOwner(int officer, int item) {
-    int before = kNoItem;
-    bool found = false;
-    WalkChain(officer, [&](int held) {
-        found = held == item;
-        if (!found) before = held;
-        return !found;
-    });
-    if (!found) return;
-    int after = GetNextItemOfOwner(item);
-    if (before == kNoItem) {
-        SetOfficerFirstItem(officer, after);
-    } else {
-        SetNextItemOfOwner(before, after);
-    }
+    std::vector<int> chain = ReadChain(officer);
+    const auto at = std::find(chain.begin(), chain.end(), item);
+    if (at == chain.end()) return;
+    chain.erase(at);
+    StoreChain(officer, chain);
     SetNextItemOfOwner(item, kNoItem);
 }
 
@@ -219,13 +199,11 @@
 
 int ListHeldItems(int officer, uint32_t* list, bool withSeals) {
     int count = 0;
-    WalkChain(officer, [&](int held) {
-        if (withSeals || !IsSealItem(held)) {
-            if (list) list[count] = static_cast<uint32_t>(held);
-            ++count;
-        }
-        return true;
-    });
+    for (int held : ReadChain(officer)) {
+        if (!withSeals && IsSealItem(held)) continue;
+        if (list) list[count] = static_cast<uint32_t>(held);
+        ++count;
+    }
     // The end mark takes one more entry, so a list for a full chain needs 101. With a null list
     // the call just counts.
     if (list) list[count] = kNoItem;
